The message spool tests drain the queue and compare identifiers only, and the messages they drain are posted with null parameters. A drained message that lost its wParam or lParam, had the two swapped, kept values from an earlier message, or came back with the wrong Priority flag would still pass. Drained messages should be checked whole, including after many messages have cycled through the queue. PostOwned also needs a test that the caller gives up the item and the taker receives it, because the parameters carry the data other threads act on.

The helper DrainIds takes messages with PeekMessage until none is left, but it keeps only msg.MsgID from each TMSMsg. The wParam, lParam and Priority fields are filled in on every pass and then thrown away. A comparison built on DrainIds can therefore prove the order of the identifiers and nothing else about the messages.

The posts that feed those comparisons have the same limit. The table of cases, the range filter test, the tail test and the reuse test all pass nullptr for both parameters. Even a drain that looked at the parameters would learn little from such posts, because null is also the default value of both pointers in TMSMsg. A parameter that was never stored would look the same as one that was stored correctly.

This matters most in the reuse test. TMessageSpool keeps the nodes of taken messages and uses them again, so a node can serve one message and later another. The typical mistake with such a scheme is a field that keeps its old value. The test posts identifiers 1 to 100 in each of three rounds, with the same priorities every time, so a leftover identifier or flag can even match the expected one by coincidence.

I therefore need two things: posts whose parameters are distinct, and a drain that returns everything the queue delivers. I define Delivered as a std::tuple of identifier, priority, wParam and lParam. Tagged builds such a value from an identifier, a priority and a serial number. It sets wParam to twice the serial and lParam to one more than that, so the two always differ and no two serials share a value.

I considered extending the existing Posted struct with two parameter fields. It would then need an equality operator, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which field is wrong. The price is std::get with an index, but that stays inside the small Post helper. Posted stays as the compact row type for the table of cases.

The parameters are integers cast to void*, and the tests never dereference them. That is enough here, because these checks ask only whether the same pointer value comes back. Allocating a real object for every message would add lifetime handling to tests that are about ordering. The one place where ownership is the subject gets a real object.

Take the mixed case, which posts 1, 3 and 5 as priority and 2 and 4 as normal. Under the present lines DrainIds yields 1, 3, 5, 2, 4, and this list is the entire check on what was delivered. Under the new lines the first element has to be identifier 1, priority true, wParam 2 and lParam 3, and the fourth has to be identifier 2, priority false, wParam 4 and lParam 5. If wParam and lParam were exchanged on the way, the present check would still pass, while the new one would fail on the first element.

The written order in each case must survive, because it is a readable statement of what the queue promises. I keep c.expected as a list of identifiers and use it to pick the full messages. The identifiers in a case count up from 1 in posting order, so posts[id - 1] is the message with that identifier. Comparing the full messages in that order still compares the identifiers, so the present check is kept and made stricter.

In the reuse test the serial has to depend on the round as well as on the identifier. With a base of 100 times the round, identifier 3 carries 6 and 7 in the first round and 206 and 207 in the second. If a reused node still delivered 6 and 7 in the second round, the comparison of identifiers would accept it, but the comparison of whole messages would reject it. The expected list is still built with the multiples of 3 first and the other identifiers after them, so the ordering rule does not change.

The filter test and the tail test get the same treatment, because both drain a queue from which a message was taken out of turn. In the filter test, 300, 7 and 9 must come out with the parameters from serials 5, 1 and 4. In the tail test, 4, 1 and 3 must come out with theirs after message 2 has been removed from the end. Relinking a node must not disturb its contents, and these are the two places where that can be pinned down cheaply.

PostOwned belongs to the same subject, since it hands over an object through wParam. It posts the raw pointer and releases the unique_ptr only once the message is queued. The new test posts a normal message first and then an owned int with value 42 as priority. It expects the caller's pointer to be empty afterwards and the first message taken to hold the same address, with lParam 5 and the priority flag set. The remaining normal message must then drain intact.

The order of the checks in that test matters. The address is compared with ASSERT_EQ before a new unique_ptr takes it over, so a wrong wParam stops the test instead of deleting a pointer that is not an int from this test. I leave out the case where posting throws, because the public interface offers no way to force that failure. The change needs the standard headers memory and tuple, and the opening comment should say that the tests now cover parameters and ownership too.

@@ -3,13 +3,16 @@
  * it was posted. PostMessage queues an identifier with two pointer parameters and a priority flag.
  * PeekMessage returns the first message whose identifier lies in a range, removing it only when
  * asked, and MsgCount tracks what is left. The tests cover ordering, the range filter and its zero
- * bounds, and removal from the middle and the end.
+ * bounds, removal from the middle and the end, the parameters that each message carries, and the
+ * handover of an owned item.
  */
 #include "messagespool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,14 +22,29 @@
     bool priority;
 };
 
+// A whole message: identifier, priority, wParam and lParam.
+using Delivered = std::tuple<uint32_t, bool, uintptr_t, uintptr_t>;
+
+// Both parameters come from the serial and differ from each other, so a lost, swapped or stale
+// parameter makes a comparison fail.
+Delivered Tagged(uint32_t id, bool priority, uintptr_t serial) {
+    return Delivered(id, priority, 2 * serial, 2 * serial + 1);
+}
+
+void Post(TMessageSpool& spool, const Delivered& m) {
+    spool.PostMessage(std::get<0>(m), reinterpret_cast<void*>(std::get<2>(m)),
+                      reinterpret_cast<void*>(std::get<3>(m)), std::get<1>(m));
+}
+
 // Takes and removes messages until PeekMessage finds none; with the default zero bounds every
 // identifier matches, so the result is the whole queue in delivery order.
-std::vector<uint32_t> DrainIds(TMessageSpool& spool, uint32_t lo = 0, uint32_t hi = 0) {
-    std::vector<uint32_t> ids;
+std::vector<Delivered> Drain(TMessageSpool& spool, uint32_t lo = 0, uint32_t hi = 0) {
+    std::vector<Delivered> taken;
     TMSMsg msg;
     while (spool.PeekMessage(msg, lo, hi, true))
-        ids.push_back(msg.MsgID);
-    return ids;
+        taken.emplace_back(msg.MsgID, msg.Priority, reinterpret_cast<uintptr_t>(msg.wParam),
+                           reinterpret_cast<uintptr_t>(msg.lParam));
+    return taken;
 }
 
 } // namespace
@@ -48,20 +66,27 @@
     };
     for (const auto& c : cases) {
         TMessageSpool spool;
-        for (const auto& p : c.posts)
-            spool.PostMessage(p.id, nullptr, nullptr, p.priority);
+        // Identifiers count up from 1 in each case, so posts[id - 1] has that identifier.
+        std::vector<Delivered> posts;
+        for (const auto& p : c.posts) {
+            posts.push_back(Tagged(p.id, p.priority, p.id));
+            Post(spool, posts.back());
+        }
         EXPECT_EQ(spool.MsgCount(), static_cast<int32_t>(c.posts.size())) << c.name;
-        EXPECT_EQ(DrainIds(spool), c.expected) << c.name;
+        std::vector<Delivered> expected;
+        for (uint32_t id : c.expected)
+            expected.push_back(posts[id - 1]);
+        EXPECT_EQ(Drain(spool), expected) << c.name;
         EXPECT_EQ(spool.MsgCount(), 0) << c.name;
     }
 }
 
 TEST(MessageSpool, FilterSkipsOtherIdentifiersAndKeepsBoundary) {
     TMessageSpool spool;
-    spool.PostMessage(7, nullptr, nullptr, false);
-    spool.PostMessage(205, nullptr, nullptr, false);
-    spool.PostMessage(204, nullptr, nullptr, true);
-    spool.PostMessage(9, nullptr, nullptr, false);
+    Post(spool, Tagged(7, false, 1));
+    Post(spool, Tagged(205, false, 2));
+    Post(spool, Tagged(204, true, 3));
+    Post(spool, Tagged(9, false, 4));
 
     TMSMsg msg;
     // 204 was posted after 205 but as priority, so within the 204..205 range it comes first, while
@@ -75,8 +100,9 @@
 
     // Removing the first normal message from the middle must keep later priority
     // posts ahead of the remaining normal ones.
-    spool.PostMessage(300, nullptr, nullptr, true);
-    EXPECT_EQ(DrainIds(spool), (std::vector<uint32_t>{300, 7, 9}));
+    Post(spool, Tagged(300, true, 5));
+    EXPECT_EQ(Drain(spool), (std::vector<Delivered>{Tagged(300, true, 5), Tagged(7, false, 1),
+                                                    Tagged(9, false, 4)}));
 }
 
 TEST(MessageSpool, ZeroFilterBoundTakesTheHeadAndPeekDoesNotRemove) {
@@ -99,15 +125,36 @@
 
 TEST(MessageSpool, RemovingTheLastNodeKeepsTailConsistent) {
     TMessageSpool spool;
-    spool.PostMessage(1, nullptr, nullptr, false);
-    spool.PostMessage(2, nullptr, nullptr, false);
+    Post(spool, Tagged(1, false, 1));
+    Post(spool, Tagged(2, false, 2));
     TMSMsg msg;
     // After 2, the last node, is taken by the filter, the order 4, 1, 3 shows that the later
     // normal post 3 is linked after 1.
     ASSERT_TRUE(spool.PeekMessage(msg, 2, 2, true));
-    spool.PostMessage(3, nullptr, nullptr, false);
-    spool.PostMessage(4, nullptr, nullptr, true);
-    EXPECT_EQ(DrainIds(spool), (std::vector<uint32_t>{4, 1, 3}));
+    Post(spool, Tagged(3, false, 3));
+    Post(spool, Tagged(4, true, 4));
+    EXPECT_EQ(Drain(spool), (std::vector<Delivered>{Tagged(4, true, 4), Tagged(1, false, 1),
+                                                    Tagged(3, false, 3)}));
+}
+
+TEST(MessageSpool, PostOwnedHandsTheItemToTheTaker) {
+    TMessageSpool spool;
+    auto item = std::make_unique<int>(42);
+    int* const raw = item.get();
+    Post(spool, Tagged(1, false, 1));
+    spool.PostOwned(2, item, reinterpret_cast<void*>(uintptr_t{5}), true);
+    // Once the message is queued the caller no longer owns the item; wParam carries it.
+    EXPECT_EQ(item.get(), nullptr);
+
+    TMSMsg msg;
+    ASSERT_TRUE(spool.PeekMessage(msg, 0, 0, true));
+    ASSERT_EQ(msg.wParam, raw);
+    std::unique_ptr<int> taken(static_cast<int*>(msg.wParam));
+    EXPECT_EQ(*taken, 42);
+    EXPECT_EQ(msg.MsgID, 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(msg.lParam), 5u);
+    EXPECT_TRUE(msg.Priority);
+    EXPECT_EQ(Drain(spool), (std::vector<Delivered>{Tagged(1, false, 1)}));
 }
 
 TEST(MessageSpool, ReusedNodesKeepTheOrderAndCarryNoOldLinks) {
@@ -117,15 +164,17 @@
     // Each round posts 100 messages with every multiple of 3 as priority, so the 33 priorities (3
     // to 99) must drain before the 67 normal ones.
     for (int round = 0; round < 3; ++round) {
+        // Serials differ between rounds, so parameters left over from an earlier round show up.
+        const uintptr_t base = static_cast<uintptr_t>(round) * 100;
         for (uint32_t id = 1; id <= 100; ++id)
-            spool.PostMessage(id, nullptr, nullptr, id % 3 == 0);
-        std::vector<uint32_t> expected;
+            Post(spool, Tagged(id, id % 3 == 0, base + id));
+        std::vector<Delivered> expected;
         for (uint32_t id = 3; id <= 100; id += 3)
-            expected.push_back(id);
+            expected.push_back(Tagged(id, true, base + id));
         for (uint32_t id = 1; id <= 100; ++id)
             if (id % 3 != 0)
-                expected.push_back(id);
-        EXPECT_EQ(DrainIds(spool), expected) << "round " << round;
+                expected.push_back(Tagged(id, false, base + id));
+        EXPECT_EQ(Drain(spool), expected) << "round " << round;
         EXPECT_EQ(spool.MsgCount(), 0);
     }
 }
